XelMathSquareDistXs loses accuracy exactly where it matters, when the squared distance nearly equals the offset d. Eval(x) rounds every difference, square and partial sum, so a point slightly off the target distance can evaluate to zero. The multi-output Eval at a point and EvalBatch lose the same digits, and because they round in another order they can disagree with Eval(x). I want these three point evaluations to keep the digits lost in their own arithmetic and to form the value identically. Derivative formulas, interval images, and infinite or NaN results of Eval(x) must stay as they are.

Eval(x) starts from −_offset and adds r * r for each function, where r is the function value minus its target. Each of these steps is rounded to a double: the subtraction, the product and the running sum. While the result is comparable in size to the squares, this does no harm. When the squares nearly cancel _offset, the leading digits disappear and what remains is mostly the accumulated rounding error.

That cancellation is the normal situation for this function, not a rare one. The zeros of f are the points where the curve lies at the squared distance d from the target, so a root finder spends its last iterations there. An absolute error of about one unit in the last place of d then decides the sign and size of the value it works with.

A single function shows it. Take f_1(x) = x with target 0 and d = 18014398777917440, which is 2^54 + 2^28, and evaluate at x = 134217729, which is 2^27 + 1. The exact square is 2^54 + 2^28 + 1, but doubles of that size are 4 apart, so r * r rounds to exactly d. Eval(x) returns 0 and reports a root, although the true value is 1.

The second weakness is the order of the operations. Eval(x) begins with −d, whereas SumOfSquaresAsked and SumOfSquaresPoints add all the squares first and subtract the offset at the end. Take f_1(x) = x and f_2(x) = 1 with zero targets and d = 2^54, at x = 134217728. Eval(x) computes −2^54 + 2^54 + 1 and returns 1. The multi-output Eval computes 2^54 + 1, which rounds back to 2^54, and returns 0. The same object thus gives two different values at the same point.

Reordering alone would settle the disagreement but not the first example, because there the digit is already lost in the product. I therefore carry the rounding errors alongside the sum. SquareDistSum holds the plain sum, which still starts at −d, and a second number that collects the errors. SumError recovers the error of an addition exactly, whichever operand is larger, and std::fma(r, r, -q) gives the error of the product q. The rounding of the subtraction from the target, dr, enters as 2 r dr. The remaining dr² is at most 2^-106 r², so I leave it out.

With this, the first example has a plain sum of 0 and a collected error of 1, so Value returns 1. In the second example every step that starts from −d is exact, the collected error is 0, and all three point evaluations return 1. The small case in the comment of Eval(x), with targets {1, 0} and d = 1 at x = 1, still gives 3, since nothing in it is rounded.

Accumulating in long double looks simpler, but on some platforms that type is no wider than double, and the result would then depend on the build. Changing the shared SumOfSquares helpers is also tempting, but they are shared with other composite functions, whose values would probably shift as well, and nothing here calls for that. The need comes from subtracting d, so I keep the accumulator local to this class.

The multi-output Eval cannot simply call the helper and then repair the value, because the helper returns only the sums and the component values are gone by then. Evaluating the components a second time would double the cost. So I run the loop here: EvalAsked still chooses the outputs and supplies XelMathInfinite when a function is null, EvalUpTo still evaluates each component once, and AddSquare returns r, which the derivative sums need. AddSquareDerivatives applies the same expressions, 2 r f' and 2 (f'² + r f''), so the first and second derivatives keep their formulas.

EvalBatch has to follow, because a batch is expected to return exactly the values of the point operation. It keeps the existing frame: nothing is done for an empty batch or when no output is wanted, and the requested outputs are filled with XelMathInfinite when a function is null. Within a chunk I store the values of up to MaxCount functions before forming any sum, so each component is still called once per chunk, and then each point goes through the same SquareDistSum as the scalar path. The price is three times the space for component values on the stack, which is modest with MaxCount at 3. The first and second derivative arrays are read only when the order includes them.

Overflow needs care. If r * r is infinite, the error terms become infinite or NaN, and adding them to an infinite sum would turn an infinite value into NaN. Value therefore returns the plain sum whenever the corrected one is not finite. That plain sum is built in the same order as Eval(x) uses now, so its infinite and NaN results survive unchanged.

There is a limit to what this buys. The error already present in a component's own value is untouched, and near the zero it is multiplied by 2 r, so a function with a poor Eval still yields a poor distance. What disappears is the error that this class adds itself. The interval images keep ordinary floating point, so a point value may differ from a degenerate image by a rounding-sized amount. That is already possible today, because those images are not rounded outwards either.

Two build matters still have to be checked. The compensation only works if the compiler does not reassociate floating-point expressions, so this file must not be built with fast-math options. On a target without a hardware fused multiply-add, std::fma is correct but slower, and the sum is formed even when only derivatives are requested. I accept that cost, since evaluating the components probably dominates it.

A test should pin both examples, expecting exactly 1 from Eval(x), from the multi-output Eval and from EvalPoints. It should compare the outputs of a batch longer than one chunk with the multi-output Eval point by point, for each combination of requested outputs, and check that the derivatives agree with EvalFirstDeriv and EvalSecondDeriv. One component value large enough for its square to overflow should still give an infinite result and not NaN. Existing checks that compare values within a tolerance should hold, because the value moves only by rounding-sized amounts.

@@ -1,18 +1,71 @@
 /*
  * Evaluates f(x) = Σ_i (f_i(x) − c_i)² − d for up to MaxCount functions of one variable, with
  * fixed targets c_i and an offset d. It gives derivatives up to third order at points, in batches
- * and as interval enclosures. Most evaluators delegate to the shared SumOfSquares helpers by
- * passing the functions, targets and offset; only the point value and the optimal image are
- * computed here. The base class borrows its functions, while the Del variant returned by
- * DeepDuplicate owns them.
+ * and as interval enclosures. The point value, alone, with derivatives or in a batch, is formed
+ * here by a compensated sum, because near a zero of f the squares cancel d. The optimal image is
+ * computed here too; the other evaluators delegate to the shared SumOfSquares helpers by passing
+ * the functions, targets and offset. The base class borrows its functions, while the Del variant
+ * returned by DeepDuplicate owns them.
  */
 #include "XelMathSquareDistXs.h"
+
+#include <cmath>
 
 #include "XelMathCompositeTools.h"
 #include "XelMathConstants.h"
 #include "XelMathIdentity.h"
 
 using namespace XelMathComposite;
+
+namespace {
+
+/// Compensated sum −d + Σ_i (f_i − c_i)²: the plain sum, and apart from it the rounding errors of
+/// the differences, of the squares and of the additions.
+class SquareDistSum {
+public:
+  explicit SquareDistSum(const double iOffset) : _sum(-iOffset), _error(0.0) {}
+
+  /// Adds (iF − iC)² and returns the rounded difference iF − iC.
+  double AddSquare(const double iF, const double iC) {
+    const double r = iF - iC;
+    const double q = r * r;
+    const double s = _sum + q;
+    // iF − iC = r + dr and r² = q + dq; dr², at most 2^-106 r², is left out.
+    const double dr = SumError(iF, -iC, r);
+    const double dq = std::fma(r, r, -q);
+    _error += SumError(_sum, q, s) + (dq + 2.0 * r * dr);
+    _sum = s;
+    return r;
+  }
+
+  /// The corrected sum; the plain one when an overflow or a NaN leaves the errors meaningless.
+  double Value() const {
+    const double h = _sum + _error;
+    return std::isfinite(h) ? h : _sum;
+  }
+
+private:
+  /// Rounding error of iS = iA + iB, whichever of iA and iB is the larger.
+  static double SumError(const double iA, const double iB, const double iS) {
+    const double b = iS - iA;
+    return (iA - (iS - b)) + (iB - b);
+  }
+
+  double _sum;
+  double _error;
+};
+
+/// Adds the derivatives of r² up to iOrder (at most 2) to ioH1 and ioH2; iD1 and iD2 are read
+/// only when iOrder needs them.
+inline void AddSquareDerivatives(const double iR, const double& iD1, const double& iD2,
+                                 const int iOrder, double& ioH1, double& ioH2) {
+  if (iOrder >= 1)
+    ioH1 += 2.0 * iR * iD1;
+  if (iOrder >= 2)
+    ioH2 += 2.0 * (iD1 * iD1 + iR * iD2);
+}
+
+} // namespace
 
 // The count is clamped to 0..MaxCount instead of raising an error. A null iF leaves every function
 // null, which evaluations treat as missing, and a null iC makes every target zero.
@@ -44,12 +97,10 @@
     return XelMathInfinite;
   // Accumulation starts at −d. Example: f_1(x)=x, f_2(x)=2x, targets {1,0} and d=1 at x=1 give −1
   // + 0² + 2² = 3.
-  double h = -_offset;
-  for (long i = 0; i < _n; i++) {
-    const double r = _functions[i]->Eval(x) - _target[i];
-    h += r * r;
-  }
-  return h;
+  SquareDistSum h(_offset);
+  for (long i = 0; i < _n; i++)
+    h.AddSquare(_functions[i]->Eval(x), _target[i]);
+  return h.Value();
 }
 
 double XelMathSquareDistXs::EvalFirstDeriv(const double& x) const {
@@ -66,12 +117,52 @@
 
 void XelMathSquareDistXs::Eval(const double x, const long iOptions, double* oF, double* oF1,
                                double* oF2) const {
-  SumOfSquaresAsked(_n, _functions, _target, _offset, x, iOptions, oF, oF1, oF2);
+  EvalAsked(iOptions, 1, XelMathInfinite, oF, oF1, oF2, [&](const int iOrder, double* oH) {
+    if (HasNull(_n, _functions))
+      return;
+    SquareDistSum h(_offset);
+    oH[1] = oH[2] = 0.0;
+    for (long i = 0; i < _n; i++) {
+      double d[4] = {0.0, 0.0, 0.0, 0.0};
+      EvalUpTo(_functions[i], x, iOrder, d);
+      const double r = h.AddSquare(d[0], _target[i]);
+      AddSquareDerivatives(r, d[1], d[2], iOrder, oH[1], oH[2]);
+    }
+    oH[0] = h.Value();
+  });
 }
 
 void XelMathSquareDistXs::EvalBatch(const long iN, const double* iX, const long iOptions,
                                      double* oF, double* oF1, double* oF2) const {
-  SumOfSquaresPoints(_n, _functions, _target, _offset, iN, iX, iOptions, oF, oF1, oF2);
+  using XelMathBatch::Chunk;
+  const XelMathBatch::Asked asked(iOptions, oF, oF1, oF2);
+  const int order = asked.Order();
+  if (iN < 1 || order < 0)
+    return;
+  if (HasNull(_n, _functions)) {
+    XelMathBatch::Fill(asked, iN, XelMathInfinite, oF, oF1, oF2);
+    return;
+  }
+  // Each function is evaluated once per chunk; each point is then summed as in the point operation.
+  XelMathBatch::ForEachChunk(iN, [&](const long iStart, const long iCount) {
+    double d0[MaxCount][Chunk], d1[MaxCount][Chunk], d2[MaxCount][Chunk];
+    for (long i = 0; i < _n; i++)
+      _functions[i]->EvalPoints(iCount, iX + iStart, UpToOptions(order), d0[i], d1[i], d2[i]);
+    for (long j = 0; j < iCount; j++) {
+      SquareDistSum h(_offset);
+      double h1 = 0.0, h2 = 0.0;
+      for (long i = 0; i < _n; i++) {
+        const double r = h.AddSquare(d0[i][j], _target[i]);
+        AddSquareDerivatives(r, d1[i][j], d2[i][j], order, h1, h2);
+      }
+      if (asked.f)
+        oF[iStart + j] = h.Value();
+      if (asked.f1)
+        oF1[iStart + j] = h1;
+      if (asked.f2)
+        oF2[iStart + j] = h2;
+    }
+  });
 }
 
 // ==== interval evaluations ===============================================================
